The hardest views here, where orbits touch |z| = 2 or come very close to it, are drawn only with the default way of iterating. The engine's options also promise the same counts without approximation steps, without SIMD lanes, without the direct stage and in rescaled doubles. Please check that promise on these views too, because a wrong escape decision is most likely there.

`draw` takes a `DeepOptions` argument that defaults to `{}`, and a call such as `draw(far)` therefore takes the engine's usual path. `DeepOptions` has four switches that change how pixels are iterated: `bla`, `lanes` and `direct`, which are on by default, and `rescaled`, which is off. Three of them are documented as giving the same counts, and `bla` as skipping iterations only where that is exact enough. With the defaults, a path that another stage normally shields can decide a borderline pixel wrongly without these views noticing.

The views that matter are those where the escape test has almost no margin. I use three: the square of side 4 from -2 - 2i with limit 3, the strip of side 1e-13 beside the tip of the antenna, and the view from `acrossLevelCurve`. All three sides lie within double's range, which `rescaled` needs in order to have an effect. A much deeper view would already be iterated in the extended range, so that switch would probably change nothing there.

I want a small table of named option sets, with a loop over the views and the option sets. Four entries change one switch each, so a failure points at one path, and a fifth turns off `bla`, `lanes` and `direct` together, which leaves the plain perturbation steps on their own. I compare with the default drawing instead of running the brute force for each combination. The brute force leaves some pixels undecided, whereas comparing the whole `counts` vectors covers all 256 pixels of a view. The other tests of this group probably tie the default counts to the brute force already, so a second comparison with it would mostly cost time.

Equal counts are guaranteed only for certified pixels, because a pixel stopped by the precision cap keeps a best guess that may depend on the path. The test therefore also expects `uncertifiedPixels` to be 0, both for the default drawing and for each option set. The automatic cap is at least 4096 bits, which should be ample for these sides and limits. I leave out checks on step statistics: whether a given view really uses lanes depends on the processor and on the engine's own choices, and the counts are what is promised.

Take c = -2i in the first view, which is pixel (8, 0). Its first |z| is exactly 2, so it has not escaped yet. The next value is -4 - 2i, which gives count 2. If the path without lanes treated |z| = 2 as escaped, it would return 1. Under the present tests, a call with default options does not reveal that. With the new test, the `counts` vectors differ at that pixel and the failure message names the option set and the side. For c = -2 the orbit stays at 2, so every option set must give the limit, 3.

@@ -32,6 +32,26 @@
         return counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(x)];
     }
 };
+
+// A way of iterating the pixels other than the usual one (default options).
+struct Route {
+    const char* name;
+    DeepOptions options;
+};
+
+std::vector<Route> otherRoutes() {
+    std::vector<Route> routes{{"no approximation steps", {}},
+                              {"no lanes", {}},
+                              {"no direct stage", {}},
+                              {"rescaled doubles", {}},
+                              {"plain perturbation steps alone", {}}};
+    routes[0].options.bla = false;
+    routes[1].options.lanes = false;
+    routes[2].options.direct = false;
+    routes[3].options.rescaled = true;
+    routes[4].options.bla = routes[4].options.lanes = routes[4].options.direct = false;
+    return routes;
+}
 
 Drawn draw(const DeepView& view, const DeepOptions& options = {}) {
     DeepDrawing drawing(view);
@@ -132,6 +152,25 @@
     const auto fives = std::count(across.counts.begin(), across.counts.end(), 5);
     EXPECT_GT(fives, 16) << "the view should lie across the curve";
     EXPECT_LT(fives, 256 - 16) << "the view should lie across the curve";
+}
+
+TEST(EscapeAtTwo, EveryWayOfIteratingGivesTheCountsOfTheUsualOne) {
+    // Orbits at |z| = 2 exactly, beside the antenna's tip and across the level
+    // curve; all in double's range, where options.rescaled applies.
+    const DeepView views[] = {
+        {{"-2", "-2", "4", 3}, 16, 16},
+        {{"-1.999999999999", "0", "1e-13", 300}, 16, 16},
+        acrossLevelCurve(),
+    };
+    for (const DeepView& view : views) {
+        const Drawn usual = draw(view);
+        EXPECT_EQ(usual.stats.uncertifiedPixels, 0) << "side " << view.location.side;
+        for (const Route& route : otherRoutes()) {
+            const Drawn other = draw(view, route.options);
+            EXPECT_EQ(other.stats.uncertifiedPixels, 0) << route.name << ", side " << view.location.side;
+            EXPECT_EQ(other.counts, usual.counts) << route.name << ", side " << view.location.side;
+        }
+    }
 }
 
 TEST(KnownCounts, FarOutsideAndOnTheRealAxisNeedNoIteration) {
